The lens correction tests exercise only part of what a lens map and the edge options can ask for. Red is the only channel given a position of its own, source positions inside the image always fall on pixel centres, rendered areas start at the origin, white is the only fill colour, and the transparent fade is checked at the right edge alone. Please cover a separate blue position, Lab's indifference to the red and blue positions, fractional positions, an output area with negative coordinates, edge extension, a non-grey fill, and transparency at the left edge and for invalid samples.

The render call takes a map that returns, for each output position, a main position, a red position, a blue position and a gain, plus an edge option with three kinds. The present cases reach some of these inputs and leave others untouched. A fault in an untouched one would pass unnoticed. I want to extend the cases along those inputs and keep every existing check as it is.

The clearest gap is blue. The callback in the gain case sets s.red_x to x + 1 and leaves the blue position equal to the main one, and the RGB checks there read got[0] and got[1] but not got[2]. A renderer that ignored blue_x and blue_y, or that read blue at the red position, would still satisfy both. Moving blue in the same callback costs one line and leaves the red and green expectations valid, because neither channel depends on the blue position.

I move blue down instead of right so that the two shifts differ in direction as well as in channel. The blue source value is 0.245 at (5, 5), 0.251 at (5, 6) and 0.248 at (6, 5). Under the present callback, blue comes out as 0.1225 after the gain of 0.5. With the shift it should be 0.1255, while taking the red position by mistake would give 0.124. These values are at least 0.0015 apart, far more than the 1e-6 tolerance, so each mistake fails the check.

The opposite mistake is worth pinning too. The renderer's contract gives red and blue their own positions in RGB modes only, so Lab should take all three channels from the main position. I add a second Lab render whose map moves red and blue at a gain of 1 and expect the pixel to match the source. The existing Lab render can also check its third channel, since the comment beside it already says that the gain scales the first channel alone.

Interpolation needs a fractional position, because whole-pixel reads look the same under nearest-neighbour sampling. The contract names Catmull-Rom bicubic interpolation, whose weights reproduce a linear ramp exactly when all the taps lie inside the image. The surface rises by 0.003 per column and 0.006 per row, so an offset of (0.25, 0.5) adds 0.00075 + 0.003 = 0.00375. Red at (5, 5) therefore goes from 0.145 to 0.14875. Using different fractions in x and y means that swapped axes also show.

The output area deserves a case away from the origin. The callback should receive positions in the coordinates of the output plane, and the result should be stored at those same coordinates. I render the area from (-10, -20) to (30, 20) with an offset of (10, 20) over a 40 by 40 source. Output pixel (-10, -20) has its centre at (-9.5, -19.5), which maps to (0.5, 0.5), the centre of the first source pixel. The two rectangles have the same size, so their buffers can be compared element by element. If positions were passed relative to the area instead, the reads would land ten columns and twenty rows off.

Several of these cases need nothing more than a constant offset, so I add a small helper, shifted, that builds such a map from same_place. The alternative is to repeat the lambda at each call, which hides the two numbers that matter. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage. Maps that move a single channel stay written out, because there the difference between the channels is the point.

For the edges, kind 0 is meant to repeat the edge pixels. With an offset of three columns on the 10 by 10 source, output column 8 asks for 8.5 + 3 = 11.5, which is beyond the edge at 10. All the taps around that position then repeat column 9, so the result should equal source pixel (9, 3) in row 3. I also check that the result has no alpha channel, because extension leaves nothing transparent. I choose a moderate offset so that the same render still reads real pixels in its left columns.

The fill check today uses white, where all three values are 1, so a swapped channel order or a single value copied to all three would pass. A fill of 0.2, 0.4 and 0.6 separates the channels. I allow one U8 step as tolerance, which is far smaller than the gap of 0.2 between neighbouring channels. I keep to invalid samples here, because how the fill blends into a partly covered sample is not something the existing checks establish.

The transparency check reads one pixel whose main x is 10.25 and expects an alpha of 0.25. The mirror case on the left is an offset of -0.75, which puts column 0 at -0.25. A pixel-wide footprint there spans -0.75 to 0.25, so again a quarter lies inside. In the same render, column 5 asks for 4.75, which is well inside, and should be fully opaque. That guards against a fade applied across the whole image. An invalid sample under kind 1 should have no alpha at all.

I avoid corners in the fade, since an alpha there depends on how the coverage in x and y combines, and I have no stated rule to hold the renderer to. For the same reason I do not test invalid samples under kind 0. None of this asks anything new of the renderer, so the cases should pass as it stands, though they still have to be run to confirm that.

@@ -35,6 +35,11 @@
   return {true, x, y, x, y, x, y, gain};
 }
 
+// A map that reads at a fixed offset from the output position.
+algo::LensCoordinateMap shifted(double dx, double dy) {
+  return [=](double x, double y) { return same_place(x + dx, y + dy); };
+}
+
 TEST(LensCorrection, IdentityMapKeepsThePixels) {
   const geom::IntRect r{0, 0, 150, 140};
   const raster::Surface src = ramp_surface({ColorMode::Rgb, SampleFormat::F32, false}, r);
@@ -45,22 +50,51 @@
     ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
+TEST(LensCorrection, FractionalPositionsInterpolate) {
+  const geom::IntRect r{0, 0, 20, 20};
+  const raster::Surface src = ramp_surface({ColorMode::Rgb, SampleFormat::F32, false}, r);
+  const raster::Surface out = algo::lens_correction_render(src, r, r, {}, shifted(0.25, 0.5));
+  std::vector<float> from(3), got(3);
+  raster::read_pixel_f32(src, 5, 5, from);
+  raster::read_pixel_f32(out, 5, 5, got);
+  // The ramp rises by 0.003 per column and 0.006 per row, and Catmull-Rom weights reproduce a
+  // linear ramp exactly: 0.25 * 0.003 + 0.5 * 0.006 = 0.00375.
+  for (std::size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], from[c] + 0.00375f, 1e-6) << c;
+}
+
+TEST(LensCorrection, OutputAreaWithNegativeCoordinates) {
+  const geom::IntRect r{0, 0, 40, 40}, target{-10, -20, 30, 20};
+  const raster::Surface src = ramp_surface({ColorMode::Rgb, SampleFormat::F32, false}, r);
+  const raster::Surface out = algo::lens_correction_render(src, r, target, {}, shifted(10, 20));
+  // Output pixel (-10, -20) reads source pixel (0, 0), so both rectangles hold the same values.
+  const std::vector<float> a = raster::read_rect_f32(out, target);
+  const std::vector<float> b = raster::read_rect_f32(src, r);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
 TEST(LensCorrection, GainChromaticShiftAndModes) {
   const geom::IntRect r{0, 0, 20, 20};
   const raster::Surface rgb = ramp_surface({ColorMode::Rgb, SampleFormat::F32, false}, r);
   const raster::Surface half = algo::lens_correction_render(rgb, r, r, {}, [](double x, double y) {
     algo::LensMapSample s = same_place(x, y, 0.5f);
-    s.red_x = x + 1; // red one pixel to the right
+    s.red_x = x + 1;  // red one pixel to the right
+    s.blue_y = y + 1; // blue one pixel down
     return s;
   });
-  std::vector<float> src(3), got(3), right(3);
+  std::vector<float> src(3), got(3), right(3), down(3);
   raster::read_pixel_f32(rgb, 5, 5, src);
   raster::read_pixel_f32(rgb, 6, 5, right);
+  raster::read_pixel_f32(rgb, 5, 6, down);
   raster::read_pixel_f32(half, 5, 5, got);
   // Red is 0.145 at (5, 5) and 0.148 one pixel to the right, so 0.074 is expected; 0.0725 would
   // mean the shift was ignored.
   EXPECT_NEAR(got[0], right[0] * 0.5f, 1e-6);
   EXPECT_NEAR(got[1], src[1] * 0.5f, 1e-6);
+  // Blue is 0.245 at (5, 5) and 0.251 one pixel down, so 0.1255 is expected.
+  EXPECT_NEAR(got[2], down[2] * 0.5f, 1e-6);
   const raster::Surface lab = ramp_surface({ColorMode::Lab, SampleFormat::F32, false}, r);
   const raster::Surface lab_out = algo::lens_correction_render(
       lab, r, r, {}, [](double x, double y) { return same_place(x, y, 0.5f); });
@@ -70,6 +104,18 @@
   // 0.195.
   EXPECT_NEAR(got[0], src[0] * 0.5f, 1e-6);
   EXPECT_NEAR(got[1], src[1], 1e-6);
+  EXPECT_NEAR(got[2], src[2], 1e-6);
+  // The red and blue positions count in RGB modes only; Lab reads every channel at the main one.
+  const raster::Surface lab_main =
+      algo::lens_correction_render(lab, r, r, {}, [](double x, double y) {
+        algo::LensMapSample s = same_place(x, y);
+        s.red_x = x + 1;
+        s.blue_y = y + 1;
+        return s;
+      });
+  raster::read_pixel_f32(lab_main, 5, 5, got);
+  for (std::size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], src[c], 1e-6) << c;
   const raster::Surface cmyk = ramp_surface({ColorMode::Cmyk, SampleFormat::F32, false}, r);
   const raster::Surface cmyk_out = algo::lens_correction_render(
       cmyk, r, r, {}, [](double x, double y) { return same_place(x, y, 0.5f); });
@@ -89,6 +135,21 @@
   std::vector<float> px(3);
   raster::read_pixel_f32(white, 3, 3, px);
   EXPECT_THAT(px, ::testing::ElementsAre(1, 1, 1));
+  // Three different values show that each channel gets its own part of the colour.
+  const raster::Surface tinted = algo::lens_correction_render(
+      src, r, r, {2, {0.2f, 0.4f, 0.6f}}, [](double, double) { return algo::LensMapSample{}; });
+  raster::read_pixel_f32(tinted, 3, 3, px);
+  EXPECT_NEAR(px[0], 0.2f, 1.0f / 255);
+  EXPECT_NEAR(px[1], 0.4f, 1.0f / 255);
+  EXPECT_NEAR(px[2], 0.6f, 1.0f / 255);
+  // Kind 0 repeats the edge pixels: column 8 asks for 8.5 + 3, past the edge, and shows column 9.
+  const raster::Surface extended = algo::lens_correction_render(src, r, r, {0, {}}, shifted(3, 0));
+  EXPECT_FALSE(extended.format.alpha);
+  std::vector<float> edge(3);
+  raster::read_pixel_f32(src, 9, 3, edge);
+  raster::read_pixel_f32(extended, 8, 3, px);
+  for (std::size_t c = 0; c < px.size(); ++c)
+    EXPECT_NEAR(px[c], edge[c], 1e-6) << c;
   // Transparency adds alpha and fades samples beyond the bounds.
   const raster::Surface clear = algo::lens_correction_render(
       src, r, {0, 0, 10, 1}, {1, {}}, [](double x, double y) { return same_place(x + 9.75, y); });
@@ -98,6 +159,18 @@
   // The callback gets pixel centres, so column 0 asks for 0.5 + 9.75, a quarter pixel past the
   // edge at 10. The tolerance is one step of U8 alpha.
   EXPECT_NEAR(p4[3], 0.25f, 1.0f / 255); // main x = 10.25: a quarter inside
+  // The left edge fades the same way, and pixels well inside stay opaque.
+  const raster::Surface left =
+      algo::lens_correction_render(src, r, {0, 0, 10, 1}, {1, {}}, shifted(-0.75, 0));
+  raster::read_pixel_f32(left, 0, 0, p4);
+  EXPECT_NEAR(p4[3], 0.25f, 1.0f / 255); // main x = -0.25
+  raster::read_pixel_f32(left, 5, 0, p4);
+  EXPECT_NEAR(p4[3], 1, 1e-6); // main x = 4.75
+  // Invalid samples are fully transparent for kind 1.
+  const raster::Surface unmapped = algo::lens_correction_render(
+      src, r, r, {1, {}}, [](double, double) { return algo::LensMapSample{}; });
+  raster::read_pixel_f32(unmapped, 3, 3, p4);
+  EXPECT_NEAR(p4[3], 0, 1e-6);
   // An empty target yields a surface without tiles.
   EXPECT_TRUE(algo::lens_correction_render(src, r, {}, {}, [](double x, double y) {
                 return same_place(x, y);
